The number reader tests promise that both readers take the same text wherever the buffer cuts it, but the recorded remainder never looks past the get area and is always zero without one. Compare the text that is really left once reading ends, so that a failed read taking too much shows.

ReadAll stores `in.rdbuf()->in_avail()` as `left`, and the comment on `Outcome` calls this how much of the text is left. That is only true when the whole text lies in one get area. With a `PieceBuf` the count covers just the current piece. `UnbufferedBuf` has no get area and does not override `showmanyc()`, so `in_avail()` is 0 after each read, whatever was taken.

A successful read that takes too much of the next number usually shows in the next value. The read that ends the loop has no successor, so no later value reveals what it took. Take "x 1" with `piece` 0: the read fails with value 0 and the failbit, and `left` is 0. A reader that wrongly swallowed the "x" before failing would give exactly the same `Outcome`. Once the remaining characters are collected, the correct reader ends with `rest "x 1"` and size 3, while the faulty one would end with `rest " 1"` and size 2, so the vectors differ.

I drain the buffer with `sbumpc()` after the loop and append what comes out as one last entry. Draining has to wait until the reads are over, because it uses up the text. Implementing `showmanyc()` in the test buffers would be another way, but other tests probably use those buffers, and the answer would still be a count instead of the text itself. I keep the `in_avail()` value for each read, since it still compares the position inside the current piece.

Draining goes straight to the stream buffer, so the failbit or eofbit set by the last read does not stop it, and it leaves `rdstate()` alone. When the input is used up, the last entry holds an empty rest, which is equal on both sides. `KtNumberScan` promises the same result whether the bytes lie in one buffer or arrive one at a time, so the stricter comparison should hold for the present reader. The comments on `Outcome` and ReadAll have to say what `left` really counts and what the last entry is.

@@ -26,7 +26,8 @@
 namespace {
 
 // What one read left: the value's bits, the stream's state and how much of
-// the text is left.
+// the text the buffer holds ready, which is no more than its get area (0
+// without one). The text that is really left is the last entry of ReadAll.
 struct Outcome {
     std::string value;
     std::ios_base::iostate state;
@@ -67,7 +68,8 @@
 
 // Reads numbers of type T from the text through `Scan` until a read fails,
 // over a buffer that hands out `piece` characters at a time (0: one without
-// a get area); the outcome of every read.
+// a get area); the outcome of every read, then one entry with the text that
+// the reads did not take.
 template <class Scan, class T>
 std::vector<Outcome> ReadAll(const std::string& text, KtNumberScan::Texts texts, int piece) {
     std::unique_ptr<std::streambuf> buf;
@@ -84,6 +86,13 @@
         outcomes.push_back({Bits(value), in.rdstate(), in.rdbuf()->in_avail()});
         if (scan.fail()) break;
     }
+    // A failed last read has no next one to show that it took too much, and
+    // in_avail() does not look past the get area: the rest is taken from the
+    // buffer itself, whatever the stream's state.
+    std::string rest;
+    for (int c = buf->sbumpc(); c != EOF; c = buf->sbumpc()) rest.push_back(static_cast<char>(c));
+    outcomes.push_back(
+        {"rest \"" + rest + "\"", in.rdstate(), static_cast<std::streamsize>(rest.size())});
     return outcomes;
 }
 
